A user device file can change texts, defaults, hidden and access settings, alarm settings and lists of a device slot, but the service console's dump gives no sign of it. List values are printed from the device view alone, and nothing marks a group, parameter or alarm that differs between the device view and the user view. The dump should show, after the groups, parameters, alarms and lists, which entries differ, with the device value and the user value side by side. Existing lines must stay as they are, and a table without differences should add nothing.

A slot holds the part that a user device file may change twice, as `dev` and as `user`, both of type `Dev_view`. The dump exists so that a service person can understand what a slot contains. At present it prints one value per entry and never says that a second value exists. If a controller behaves differently from its device description, this text is the natural place to look, and it does not answer the question.

The list table shows the gap most clearly. Its rows print `s.dev.list[l].value[i]`, and the list name and the item count also come from `s.dev`. A list value that the user file has changed therefore appears nowhere in that table. The item text comes from `Dev_list_text`, which probably answers from the view in use, so a row may even combine a device value with a user text.

The group, parameter and alarm tables have the opposite weakness. They go through accessors such as `Dev_group_text`, `Dev_parm_default` and `Dev_alarm_attr`. If these accessors follow the view in use, as I expect, the row shows the effective value, but the reader cannot tell whether it comes from the device file or from the user file. In either case the comparison between the two views is missing.

I could add columns for the user values to the existing tables. That would make the already wide parameter rows wider still, and it would change every line for every slot, including the slots without a user file. Anyone who reads or searches the present text would notice. A separate block after each table leaves the existing lines alone and appears only where there is something to say.

Another option is a single block at the end of the dump. I prefer to put the differences directly after the table they belong to, because the reader has just seen the row with the same number. It also lets each comparison use the limited count that its table loop already uses. For groups, `ng` is cut to `DEV_GROUPS` before the loop, so passing `ng` on keeps the comparison inside the table as well.

The four blocks share one row shape: a row number, a field name, the device value in brackets and the user value in brackets. I put this into a small struct, `User_changes`, which also remembers whether its heading is already written. The heading is printed with the first difference, so a table whose views agree produces no output at all. The brackets make an empty text and trailing blanks visible, which matters when a user file clears a name.

Take list 2 with one item whose value is 0 in the device view and 3 in the user view, while all else is equal. The present lines print `02 001`, the value 0 in a field of eight characters, and the item text. The value 3 is not printed. With the new block the same row is still there, and after the tables of all lists comes the heading `user changes in lists`, with the row `002 001 val  [0] -> [3]` below it.

As a second example, take alarm 7 with `alarm_dis` 0 in the device view and 1 in the user view. The present alarm row has a single `dis` number, whichever one `Dev_alarm_attr` returns. The new block adds `007 dis      [0] -> [1]`, so both values are known. If the two bytes are equal and the names match, `Number` and `Text` both return early, and the alarm contributes no row.

Parameter defaults need more care than the other fields, because they are stored as raw integers and the table prints them through `Format_dfile_value`. I compare the raw values and format them only for printing. Comparing the formatted texts could hide a change if two raw values round to the same text. The price is that such a row can show the same text on both sides, but the reader still learns that the default was changed.

I call `Format_dfile_value` with width 12, as the parameter table does, and skip the leading blanks so that the brackets enclose just the number. A value that cannot be formatted gives the text `      ERROR`, which then shows as `[ERROR]`. That is the same wording as in the table, so the reader meets no new convention. Two separate buffers are needed, because both texts must exist when the row is printed.

Lists can also differ in length. The number of items is itself part of the view, so a user list may have more or fewer items than the device list. I limit both counts to `DEV_LIST_ITEMS` and walk up to the larger one. An item that exists on one side alone gets a `-` on the other. A formatted number is never a bare `-`, so the value row always appears for such an item, even if its text happens to be `-`.

For the hidden and access settings I print the stored bytes and do not reduce them to a bit or two. If one of these bytes carries further bits, a difference in them is still a difference between the views, and the dump should not conceal it.

One assumption has to be checked: the user view should be filled from the device view when a description is installed. `Copy_slot_to_user_view` suggests that this happens. If some path leaves the user view empty, the blocks would list nearly every entry as changed. That would describe the stored data correctly, but it would be noisy. The console calls `Post_device_file_info` with a slot index and an open file, and this use stays the same.

A test should install a small description, make the two views equal and check that the text `user changes` does not occur in the dump. It should then change one group text, one default, one alarm byte and one list value in the user view, and expect exactly one row for each below the right heading. A further case should give the user list one item more and check the `count` row and the `-` on the device side. Finally, the test should check that the existing table rows are still present.

@@ -10,6 +10,8 @@
 // and Field print the recurring line shapes. Format_dfile_value turns a raw value into text in the
 // caller's buffer and returns that buffer, so it can stand directly among the printing arguments.
 // Stored counts are printed as they are, while the table loops limit them to the array sizes.
+// The tables of groups, parameters, alarms and lists are each followed by the entries in which the
+// user view of the slot differs from the device view; a table without differences adds nothing.
 char* Format_dfile_value(char* out, int slot, int index, int32_t raw, int width) {
   if (slot < 0 || index < 0) {
     std::strcpy(out, "      ERROR");
@@ -39,6 +41,85 @@
 // The name is padded on the right to pad characters, so the values line up while names stay
 // shorter than pad: the 19 letters of Capacity_compressor leave one blank at 20.
 void Field(FILE* f, int pad, const char* label, int value) { std::fprintf(f, "%-*s%d\n", pad, label, value); }
+
+// Prints the differences between the two views of one table, a line for each changed field. The
+// heading comes with the first difference, so equal views leave no trace in the text.
+struct User_changes {
+  FILE* f;
+  const char* table;
+  bool headed;
+
+  // The brackets make empty texts and trailing blanks visible.
+  void Row(int row, const char* field, const char* device, const char* user) {
+    if (!headed) std::fprintf(f, "\nuser changes in %s\nrow field    device -> user\n", table);
+    headed = true;
+    std::fprintf(f, "%03d %-8s [%s] -> [%s]\n", row, field, device, user);
+  }
+  void Text(int row, const char* field, const char* device, const char* user) {
+    if (std::strcmp(device, user) != 0) Row(row, field, device, user);
+  }
+  void Number(int row, const char* field, int device, int user) {
+    if (device == user) return;
+    char d[16], u[16];
+    std::snprintf(d, sizeof d, "%d", device);
+    std::snprintf(u, sizeof u, "%d", user);
+    Row(row, field, d, u);
+  }
+};
+
+// The count of these four is the limited one of the table loop, never the stored one.
+void User_groups(FILE* f, const Device_slot& s, int count) {
+  User_changes ch = {f, "groups", false};
+  for (int g = 0; g < count; ++g) ch.Text(g + 1, "name", s.dev.group_text[g], s.user.group_text[g]);
+}
+
+void User_parms(FILE* f, int slot, int count) {
+  const Dev_view& d = dev_slots[slot].dev;
+  const Dev_view& u = dev_slots[slot].user;
+  User_changes ch = {f, "parameters", false};
+  for (int p = 0; p < count; ++p) {
+    ch.Text(p + 1, "name", d.parm_text[p], u.parm_text[p]);
+    // The raw values decide, because two different ones may round to the same text.
+    if (d.def[p] != u.def[p]) {
+      char dt[32], ut[32];
+      Format_dfile_value(dt, slot, p, d.def[p], 12);
+      Format_dfile_value(ut, slot, p, u.def[p], 12);
+      ch.Row(p + 1, "default", dt + std::strspn(dt, " "), ut + std::strspn(ut, " "));
+    }
+    ch.Number(p + 1, "hidden", d.hidden[p], u.hidden[p]);
+    ch.Number(p + 1, "access", d.access[p], u.access[p]);
+  }
+}
+
+void User_alarms(FILE* f, const Device_slot& s, int count) {
+  User_changes ch = {f, "alarms", false};
+  for (int a = 0; a < count; ++a) {
+    ch.Text(a + 1, "name", s.dev.alarm_text[a], s.user.alarm_text[a]);
+    ch.Number(a + 1, "dis", s.dev.alarm_dis[a], s.user.alarm_dis[a]);
+  }
+}
+
+void User_lists(FILE* f, const Device_slot& s, int count) {
+  User_changes ch = {f, "lists", false};
+  for (int l = 0; l < count; ++l) {
+    const Dev_list& d = s.dev.list[l];
+    const Dev_list& u = s.user.list[l];
+    ch.Text(l + 1, "name", d.name, u.name);
+    ch.Number(l + 1, "count", d.count, u.count);
+    int nd = d.count > DEV_LIST_ITEMS ? DEV_LIST_ITEMS : d.count;
+    int nu = u.count > DEV_LIST_ITEMS ? DEV_LIST_ITEMS : u.count;
+    // An item that only one of the views has shows a dash on the other side.
+    for (int i = 0; i < nd || i < nu; ++i) {
+      char dv[16] = "-", uv[16] = "-", field[24];
+      if (i < nd) std::snprintf(dv, sizeof dv, "%d", d.value[i]);
+      if (i < nu) std::snprintf(uv, sizeof uv, "%d", u.value[i]);
+      std::snprintf(field, sizeof field, "%03d val", i + 1);
+      ch.Text(l + 1, field, dv, uv);
+      std::snprintf(field, sizeof field, "%03d text", i + 1);
+      ch.Text(l + 1, field, i < nd ? d.text[i] : "-", i < nu ? u.text[i] : "-");
+    }
+  }
+}
 }  // namespace
 
 void Post_device_file_info(FILE* f, int slot) {
@@ -55,6 +136,7 @@
   if (ng > 0) {
     std::fprintf(f, "\ngp  data name\n");
     for (int g = 0; g < ng; ++g) std::fprintf(f, "%02d %5d %s\n", g + 1, s.group_data[g], Dev_group_text(slot, g));
+    User_groups(f, s, ng);
   }
   std::fprintf(f, "\nxmltag_count %d\n", s.xmltag_count);
   int nx = s.xmltag_count > DEV_XML ? DEV_XML : s.xmltag_count;
@@ -88,6 +170,7 @@
                    s.group[p], s.exponent[p], Letter(s.rws[p]), s.opn[p], int32_t(s.key[p]), s.key_index[p],
                    s.xml_index[p], Dev_parm_text(slot, p));
     }
+    User_parms(f, slot, np);
   }
   std::fprintf(f, "\nvqc_alarm_info_installed %d\nalarm_info.installed     %d\nalarm_info.num_alarm     %d\n",
                s.vqc_alarm_installed, s.alarm_installed, s.num_alarm);
@@ -97,6 +180,7 @@
     for (int a = 0; a < na; ++a)
       std::fprintf(f, "%03d %5d %5d %3d %s\n", a + 1, s.alarm_cid[a], s.alarm_vid[a], Dev_alarm_attr(slot, a),
                    Dev_alarm_text(slot, a));
+    User_alarms(f, s, na);
   }
   std::fprintf(f, "\nnum_lists  %d\nlist_count %d\n", s.num_lists, s.list_count);
   // The loop is bounded by list_count; num_lists is just printed.
@@ -109,6 +193,7 @@
       for (int i = 0; i < c; ++i)
         std::fprintf(f, "%02d %03d %8d %s\n", l + 1, i + 1, s.dev.list[l].value[i], Dev_list_text(slot, l, i));
     }
+    User_lists(f, s, nl);
   }
   // The text ends without a line break because the boolize items follow on the same line.
   std::fprintf(f,
